The randomized selection tests compare window and crossing selections with the geometry's own answer for every entity, but they leave out the fence and polygon modes. A spatial index that loses an entity for those modes could therefore go unnoticed in a large or much-changed drawing.

Please make the full-scan, rewritten-text and per-kind randomized tests check the fence, window-polygon and crossing-polygon modes in the same way, order of results included. Also add a small hand-made case showing how the same three points select as an open fence and as a closed polygon. The existing window and crossing queries should stay as they are.

The randomized tests share one idea: ask the drawing for a selection, work out the same answer by testing every entity with the geometry functions, and compare the two lists. In the places I want to extend, the comparison always runs through `select` with `SelectWindow` or `SelectCrossing` and two corners `a` and `b`. The header comment says the same, since it names `geometry::insideWindow` and `touchesWindow` as the reference. Nothing at those places calls `polygon`.

That matters because `SelectByPolygon` takes a list of points rather than two corners. It probably narrows the candidates through the same spatial index and then applies a different geometry test. If the narrowing were wrong for a list of points, for instance by using the box of the first two points, every window and crossing comparison would still pass. Small hand-made drawings are also unlikely to show it, because an index probably only matters once there are many entities.

The geometry header already declares what I need as a reference. `touchesFence` answers for the open point list, `insidePolygon` for the window polygon and `touchesPolygon` for the crossing polygon. Each takes a `Shape` and a vector of `Point3`, so an exhaustive pass over the entities is as simple as it is for windows.

I put the comparison into the fixture as `expectPolygonModesAgree`. Three tests need it, and each would otherwise repeat three lists, three geometry calls and three checks. It is a template over the entity type because one caller holds its entities as `EntityPtr` and another holds `Text` pointers. It calls only `isErased`, `shape` and `Handle`, all of which `Entity` declares. It skips erased entities, so a caller may pass a list that still contains them.

The selection call wants flat triples while the geometry wants points, so the helper makes the triples from the points. The corners (3,4), (5,1) and (-2,7) become 3, 4, 0, 5, 1, 0, -2, 7, 0. Building both forms from one source means the two sides cannot be given different figures. I avoid an overload of `polygon` for `Point3` lists, because existing calls pass braced lists of numbers and a second vector overload would make them harder to read.

For the query shape I choose a triangle. A random polygon with four or more corners can cross itself, and what counts as inside is then a question of its own that these tests should not settle by accident. Three random points cannot give crossing sides. The same three points also make a useful fence, since a fence runs along two sides and leaves out the third. One triangle thus exercises all three modes.

`randomTriangle` picks its first corner uniformly in a given range and places the other two within a given reach of it in each direction. With a range of -1000 to 1000 and a reach of 300, a first corner at (100, 200) gives two more corners with x between -200 and 400 and y between -100 and 500. The reach differs between the tests to suit the spacing of their entities, so that a triangle is usually large enough to hold some of them but far from holding them all.

I keep to random corners and do not run triangle sides exactly through entity ends. On an exact touch, the rounding tolerance of the geometry test and the bounds of an index box can disagree in the last digit, and the polygon functions state no tolerance for that. With corners drawn from continuous ranges such a tie is practically impossible, so a failure points to a real disagreement.

The random generators need care. If I drew triangles between the existing windows from the same generator, every later window would change and the present checks would cover different queries. In the full scan and in the per-kind test I therefore run the triangles in a loop of their own after the windows, when the shared generator has no more window draws to serve. In the rewritten-text test I give each round a generator seeded with `changed`, which keeps it reproducible without another variable outside the loop.

In the rewritten-text test the triangles also follow the windows of the round. The first selection after a round of changes thus remains the window selection it is today. Each round then tries 8 triangles on the texts as they stand at that point, and the failure message carries the number of rewritten texts as the existing checks do.

Besides the random comparisons I want one case whose answers can be worked out by hand, because a comparison with the geometry functions cannot reveal a mistake that both sides share. It uses the points (0,0), (10,0) and (0,10). A line from (5,-1) to (5,1) crosses the first side at (5,0). A line from (-1,5) to (1,5) crosses only the closing side, at (0,5), since the slanted side is at x = 5 on that height. A circle of radius 1 around (2,2) touches no side and lies within.

As a fence, the three points must take only the first line. When the first point is repeated at the end, the fence covers all three sides and must take both lines, but still not the circle. As a window polygon the same points must take only the circle, and as a crossing polygon they must take all three entities in drawing order. The triangle case just before this one checks the two polygon modes but not the fence on the same points. Whether another fence case already has an entity that only the closing side would meet still has to be checked, but the new case settles the question by itself.

A failing random comparison has to be reproducible from its message. The helper adds a trace with the flat corner list, so the message shows the triangle that can be pasted into a hand-made case. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one triangle reports all three modes; that one mode fails while the others pass is a strong hint about the cause. The order of the handles is compared as well, so the entities must be passed in drawing order, and the helper's comment says so.

Two comments need to follow. The header comment should name the three additional geometry functions and say which situations they cover. It should not claim the undo comparison for them, because I do not extend that one. The comment above `KindCase` describes the queries as windows only and should mention the triangles. The checks that exist today keep their queries and their expectations, and no new include is needed, because `<random>` and the vector type are already in use here.

@@ -5,6 +5,8 @@
  * and delete it, so each call starts empty. Hand-made cases pin borders, rotation, z,
  * block-reference and attribute extents. Randomized cases compare the spatial index, after moves,
  * erasures, rewrites and undo, with geometry::insideWindow and touchesWindow over every entity.
+ * After moves, erasures and rewrites, and for each kind of geometry, they also compare the fence
+ * and polygon modes on random triangles with touchesFence, insidePolygon and touchesPolygon.
  */
 #include "CadFixture.h"
 
@@ -39,6 +41,37 @@
         const QStringList out = handles(set);
         set->Delete();
         return out;
+    }
+    // The first corner lies anywhere in low..high on both axes, the other two within reach of it
+    // each way. A triangle, because the sides of three points never cross one another.
+    static std::vector<Point3> randomTriangle(std::mt19937& random, double low, double high, double reach) {
+        std::uniform_real_distribution<double> first(low, high), step(-reach, reach);
+        const double x = first(random), y = first(random);
+        std::vector<Point3> corners;
+        corners.push_back({x, y, 0});
+        for (int k = 0; k < 2; ++k) corners.push_back({x + step(random), y + step(random), 0});
+        return corners;
+    }
+    // Selects by the corners as a fence, a window polygon and a crossing polygon, and compares
+    // each with the geometry's own test of every entity. Erased entities are skipped; the rest
+    // must be all there are, in drawing order, since the order of the results is compared too.
+    template <class T>
+    void expectPolygonModesAgree(const std::vector<std::shared_ptr<T>>& entities, const std::vector<Point3>& corners) {
+        std::vector<double> flat;
+        for (const auto& c : corners) flat.insert(flat.end(), {c.x, c.y, c.z});
+        QStringList expectFence, expectInside, expectTouching;
+        for (const auto& e : entities) {
+            if (e->isErased()) continue;
+            const auto shape = e->shape();
+            if (geometry::touchesFence(shape, corners)) expectFence << e->Handle();
+            if (geometry::insidePolygon(shape, corners)) expectInside << e->Handle();
+            if (geometry::touchesPolygon(shape, corners)) expectTouching << e->Handle();
+        }
+        // A failure names the corners, so that it can be tried again by hand.
+        SCOPED_TRACE(::testing::Message() << "corners " << ::testing::PrintToString(flat));
+        EXPECT_EQ(polygon(SelectFence, flat), expectFence);
+        EXPECT_EQ(polygon(SelectWindowPolygon, flat), expectInside);
+        EXPECT_EQ(polygon(SelectCrossingPolygon, flat), expectTouching);
     }
 };
 
@@ -119,6 +152,25 @@
     // the slanted side at (3,1), so only the crossing polygon takes the line.
     EXPECT_EQ(polygon(SelectWindowPolygon, triangle), QStringList{inside->Handle()});
     EXPECT_EQ(polygon(SelectCrossingPolygon, triangle), (QStringList{inside->Handle(), across->Handle()}));
+}
+
+// The same three points as a fence and as a polygon: the polygon has the side from the last point
+// back to the first and the area between its sides, the fence has neither.
+TEST_F(SelectionGeometryTest, APolygonHasAClosingSideAndAnAreaButAFenceHasNot) {
+    auto acrossFirst = ms->AddLine({5, -1, 0}, {5, 1, 0});
+    auto acrossClosing = ms->AddLine({-1, 5, 0}, {1, 5, 0});
+    auto within = ms->AddCircle({2, 2, 0}, 1);
+    const std::vector<double> corners{0, 0, 0, 10, 0, 0, 0, 10, 0};
+    // acrossFirst meets the side along y = 0 at (5,0). acrossClosing meets only the closing side
+    // along x = 0, at (0,5): the slanted side is at x = 5 there. The circle touches no side.
+    EXPECT_EQ(polygon(SelectFence, corners), QStringList{acrossFirst->Handle()});
+    // Led back to its first point, the fence runs along the third side too, but still has no area.
+    EXPECT_EQ(polygon(SelectFence, {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0}),
+              (QStringList{acrossFirst->Handle(), acrossClosing->Handle()}));
+    // Both lines reach out of the triangle, so only the circle is wholly inside.
+    EXPECT_EQ(polygon(SelectWindowPolygon, corners), QStringList{within->Handle()});
+    EXPECT_EQ(polygon(SelectCrossingPolygon, corners),
+              (QStringList{acrossFirst->Handle(), acrossClosing->Handle(), within->Handle()}));
 }
 
 TEST_F(SelectionGeometryTest, BlockReferencesAreSelectedByTheirDefinitionsPlacedExtents) {
@@ -219,6 +271,9 @@
         EXPECT_EQ(select(SelectWindow, a, b), expectWindow);
         EXPECT_EQ(select(SelectCrossing, a, b), expectCrossing);
     }
+    // The fence and polygon modes on the same drawing, after the windows so that the windows'
+    // random draws do not depend on the triangles.
+    for (int q = 0; q < 40; ++q) expectPolygonModesAgree(all, randomTriangle(random, -1000, 1000, 300));
 }
 
 // A crossing window judges a line across its border by where its ends are now: lines turned
@@ -313,12 +368,18 @@
             EXPECT_EQ(select(SelectWindow, a, b), expected(SelectWindow, a, b)) << changed << " rewritten";
             EXPECT_EQ(select(SelectCrossing, a, b), expected(SelectCrossing, a, b)) << changed << " rewritten";
         }
+        // Fences and polygons must find the texts at their new places too. Each round has a
+        // generator of its own, seeded with its change count.
+        SCOPED_TRACE(::testing::Message() << changed << " rewritten");
+        std::mt19937 random(static_cast<unsigned>(changed));
+        for (int q = 0; q < 8; ++q) expectPolygonModesAgree(texts, randomTriangle(random, 0, 200, 80));
     }
 }
 
 // Each kind of geometry, scattered, turned and crossing one another, against the geometry's own
 // window and crossing tests of every entity: windows drawn at random and windows whose sides
-// run through the ends and box sides of entities, where touching decides.
+// run through the ends and box sides of entities, where touching decides. The fence and polygon
+// modes are compared the same way, on triangles drawn at random.
 struct KindCase {
     // name becomes the test name's suffix; add builds one entity at (x,y) in the given space,
     // drawing from the shared generator.
@@ -370,6 +431,8 @@
         ASSERT_EQ(select(SelectWindow, a, b), expectWindow) << "window " << q;
         ASSERT_EQ(select(SelectCrossing, a, b), expectCrossing) << "crossing " << q;
     }
+    // After the windows, so that the windows' random draws do not depend on the triangles.
+    for (int q = 0; q < 60; ++q) expectPolygonModesAgree(all, randomTriangle(random, -10, 210, 60));
 }
 
 // The last argument turns each case's name into its test name.
